The tests of the message boxes never ask a Yes/No question whose default button is No, so nothing pins down that Enter and Escape both answer No there. The plain text form of a table, which a Prompts without a table box of its own falls back on, has no tests either. Please cover both: the buttons shown and the answers given for the No-default question, and for the fallback the text, caption, icon, buttons, parent window and returned answer. A careless Enter must not confirm something the operator did not mean to confirm.

Prompts has five button sets, and the rows in qtPromptsMessageBoxes_data use four of them: Ok, YesNo, YesNoCancel and OkCancel. The fifth, YesNoDefaultNo, is declared as Yes and No with No as the default button, so that Enter and Escape both mean No. That is the safe form of a question, and it is the set where a wrong default would do the most harm.

The present test can't express the interesting half of that contract. The press column holds either a standard button or -1, and the code that answers the box treats any negative value as Escape. No value stands for Enter. If I put -2 in a row today, the condition press < 0 is true and the box gets Key_Escape, so a row labelled as Enter would pass without Enter ever being sent.

I therefore give the two keys names, kPressEscape with the value -1 and kPressEnter with the value -2, and compare press with each of them. The value -1 keeps its meaning, so the existing Escape rows send the same key as before. With the new branches, -2 sends Key_Return, and any other value still clicks the button it names. The rows also read better with a name than with a bare negative number.

An alternative is a separate test function for the No-default question. I prefer more rows in the existing one, because it already records the caption, text, icon, modality and buttons of the box before answering it. Each new row gets all those checks for free, and a second function would repeat the setup only to change the key.

Four rows are enough for this set. Clicking Yes must give Yes, which shows that the safe default doesn't swallow a deliberate answer. Clicking No, pressing Enter and pressing Escape must each give No. The Enter row carries the most weight: if the box had Yes as its default button, Enter would come back as Yes and the comparison with No would fail. The Escape row alone would not catch that, since Escape gives No on an ordinary YesNo box too.

I don't add an Enter row for the other sets. Their declarations name no default button, so such a row would turn an accident of the toolkit into a requirement.

The check on the Yes button needs some care. Its expression is true for every set other than Ok and OkCancel, so for YesNoDefaultNo it already expects the Yes button, which is right. The comment above it, however, says that Yes appears only with YesNo and YesNoCancel, and that becomes misleading once the third set is in the rows. I keep the condition, give it the name asksYesNo, correct the comment, and use the same value to check that the No button is shown too.

The second gap is the table() in the Prompts base class. It isn't pure: an implementation without a table of its own gets a body that joins the text, the headings and the rows into one string and hands it to message() with Icon::None. QtPrompts overrides it, so a test through the real dialogs would never reach that body. The scripted prompts used for the failure display may have a table() of their own as well, which would still have to be checked, so I don't want to rest the test on them.

For that reason I add a small BarePrompts next to whenModal. It overrides only the four pure calls, so its table() is certain to be the inherited one. Its message() counts the boxes, stores what it is given and returns an answer the test sets beforehand. The stored icon starts as Error and the stored buttons as OkCancel, so the checks for None and for the default Ok can't pass merely because nothing was written.

The text is best tested with data rows, because the separators are the whole point. Take the text "Porty:", the headings Port and Stav, and the rows COM1, volný and COM2, obsazený. The body gives "Porty:\nPort\tStav\nCOM1\tvolný\nCOM2\tobsazený": a line feed before the headings and before each row, a tab between cells, and nothing at the end. No present check fixes that result; the new row does.

The edge cases follow from the same joining. With no rows, the result stops after the headings, "Porty:\nPort\tStav", without a trailing line feed. With no headings, the heading line is still there but empty, so a single row COM1, volný gives "Porty:\n\nCOM1\tvolný". An empty last cell leaves its tab in place, a single column has no tabs at all, and an empty text makes the result begin with a line feed. These are results of the code as it stands, and I record them as such without changing how a table is shown.

The same test calls table() without a button set and expects Ok in message(), because that is the declared default. It also expects exactly one box per table, so a version that asked once per row would be noticed.

A second data-driven test covers what passes through unchanged. Each row names a button set and an answer, and the test checks that message() receives that set, the owner window, the caption and Icon::None, and that table() returns the answer that message() gave. I include YesNoDefaultNo with the answer Yes, since replacing it with plain YesNo would lose exactly the safe default that the dialog rows protect. BarePrompts opens no dialog, so these rows need neither a timer nor a key press.

Beyond that, the test needs the four new slots declared and a direct include of ui/prompts.h, because it now derives from Prompts itself and shouldn't rely on qt_prompts.h for that. QList<QStringList> as a test data column should need no registration in the Qt version in use, as it is a list of a type Qt already knows. The program itself doesn't change, so no caller notices anything.

@@ -6,6 +6,7 @@
 #include "link/failure.h"
 #include "ui/anchors.h"
 #include "ui/guard.h"
+#include "ui/prompts.h"
 #include "ui/qt_prompts.h"
 #include "ui/qt_settings_store.h"
 #include "ui/regional.h"
@@ -50,6 +51,10 @@
     void timerPauseRestoresTheTimerAlsoAfterAFailure();
     void anchorsFollowTheirEdges();
     void versionRecordQuery();
+    void tableFallbackText_data();
+    void tableFallbackText();
+    void tableFallbackPassesTheBoxOn_data();
+    void tableFallbackPassesTheBoxOn();
     void qtPromptsMessageBoxes_data();
     void qtPromptsMessageBoxes();
     void qtPromptsSaveDialogAddsTheExtension();
@@ -70,6 +75,38 @@
         check(dialog);
     });
 }
+
+// Values of the press column that stand for a key instead of a button of the box.
+constexpr int kPressEscape = -1;
+constexpr int kPressEnter = -2;
+
+// A Prompts with the pure calls alone, so its table() is the one inherited from the base class.
+// It keeps what the last message box was given and returns the answer set beforehand.
+class BarePrompts : public Prompts {
+public:
+    Answer message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
+                   Buttons buttons = Buttons::Ok) override {
+        ++boxes;
+        lastParent = parent;
+        lastText = text;
+        lastCaption = caption;
+        lastIcon = icon;
+        lastButtons = buttons;
+        return answer;
+    }
+    QString openFile(QWidget*, const FileDialog&) override { return {}; }
+    QString saveFile(QWidget*, const FileDialog&) override { return {}; }
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
+
+    Answer answer = Answer::Ok;
+    int boxes = 0;
+    QWidget* lastParent = nullptr;
+    QString lastText;
+    QString lastCaption;
+    // Neither is what the fallback passes on by default, so a check cannot pass by accident.
+    Icon lastIcon = Icon::Error;
+    Buttons lastButtons = Buttons::OkCancel;
+};
 
 } // namespace
 
@@ -367,8 +404,78 @@
     QCOMPARE(vx52::VersionRecord().query(vx52::kFileVersionQuery), std::nullopt);
 }
 
+void TestAppSeams::tableFallbackText_data() {
+    // Each row holds the text, headings and rows of a table and the one text shown for them: the
+    // headings and each row on a line of their own, cells parted by tabs.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("shown");
+    const QStringList headings{"Port", "Stav"};
+    const QStringList first{"COM1", "volný"};
+    const QStringList second{"COM2", "obsazený"};
+    QTest::newRow("two rows") << "Porty:" << headings << QList<QStringList>{first, second}
+                              << "Porty:\nPort\tStav\nCOM1\tvolný\nCOM2\tobsazený";
+    QTest::newRow("no rows") << "Porty:" << headings << QList<QStringList>()
+                             << "Porty:\nPort\tStav";
+    QTest::newRow("one column") << "Porty:" << QStringList{"Port"}
+                                << QList<QStringList>{QStringList{"COM1"}}
+                                << "Porty:\nPort\nCOM1";
+    // The line of the headings stays, empty, when there are none.
+    QTest::newRow("no headings") << "Porty:" << QStringList() << QList<QStringList>{first}
+                                 << "Porty:\n\nCOM1\tvolný";
+    QTest::newRow("empty cell") << "Porty:" << headings
+                                << QList<QStringList>{QStringList{"COM1", ""}}
+                                << "Porty:\nPort\tStav\nCOM1\t";
+    QTest::newRow("empty text") << "" << headings << QList<QStringList>{first}
+                                << "\nPort\tStav\nCOM1\tvolný";
+}
+
+void TestAppSeams::tableFallbackText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, headings);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, shown);
+    BarePrompts prompts;
+    prompts.table(nullptr, text, QStringLiteral("Stav"), headings, rows);
+    // One box for the whole table, with OK when no button set is given.
+    QCOMPARE(prompts.boxes, 1);
+    QCOMPARE(prompts.lastText, shown);
+    QCOMPARE(prompts.lastButtons, Prompts::Buttons::Ok);
+}
+
+void TestAppSeams::tableFallbackPassesTheBoxOn_data() {
+    // Each row holds the button set asked for and the answer that the message box gives.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    using B = Prompts::Buttons;
+    using A = Prompts::Answer;
+    QTest::newRow("ok") << int(B::Ok) << int(A::Ok);
+    QTest::newRow("yes/no") << int(B::YesNo) << int(A::No);
+    QTest::newRow("yes/no/cancel") << int(B::YesNoCancel) << int(A::Cancel);
+    QTest::newRow("ok/cancel") << int(B::OkCancel) << int(A::Cancel);
+    QTest::newRow("yes/no, default no") << int(B::YesNoDefaultNo) << int(A::Yes);
+}
+
+void TestAppSeams::tableFallbackPassesTheBoxOn() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    BarePrompts prompts;
+    prompts.answer = Prompts::Answer(answer);
+    QWidget owner;
+    const Prompts::Answer got =
+        prompts.table(&owner, QStringLiteral("Porty:"), QStringLiteral("Stav"),
+                      QStringList{"Port"}, {}, Prompts::Buttons(buttons));
+    QCOMPARE(int(got), answer);
+    QVERIFY(prompts.lastParent == &owner);
+    QCOMPARE(prompts.lastCaption, QStringLiteral("Stav"));
+    QCOMPARE(prompts.lastIcon, Prompts::Icon::None);
+    QCOMPARE(int(prompts.lastButtons), buttons);
+}
+
 void TestAppSeams::qtPromptsMessageBoxes_data() {
-    // Each row holds the button set, the button pressed (-1 for Escape) and the answer expected.
+    // Each row holds the button set, the button pressed (or kPressEscape or kPressEnter for a key)
+    // and the answer expected.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
@@ -378,9 +485,16 @@
     QTest::newRow("yes") << int(B::YesNo) << int(QMessageBox::Yes) << int(A::Yes);
     QTest::newRow("no") << int(B::YesNo) << int(QMessageBox::No) << int(A::No);
     // Escape gives No on a Yes/No box and Cancel on an OK/Cancel one.
-    QTest::newRow("escape on yes/no") << int(B::YesNo) << -1 << int(A::No);
+    QTest::newRow("escape on yes/no") << int(B::YesNo) << kPressEscape << int(A::No);
     QTest::newRow("cancel") << int(B::YesNoCancel) << int(QMessageBox::Cancel) << int(A::Cancel);
-    QTest::newRow("escape on ok/cancel") << int(B::OkCancel) << -1 << int(A::Cancel);
+    QTest::newRow("escape on ok/cancel") << int(B::OkCancel) << kPressEscape << int(A::Cancel);
+    // With No as the default button both keys give No; Yes takes a press of its own button.
+    QTest::newRow("yes, default no") << int(B::YesNoDefaultNo) << int(QMessageBox::Yes)
+                                     << int(A::Yes);
+    QTest::newRow("no, default no") << int(B::YesNoDefaultNo) << int(QMessageBox::No)
+                                    << int(A::No);
+    QTest::newRow("enter, default no") << int(B::YesNoDefaultNo) << kPressEnter << int(A::No);
+    QTest::newRow("escape, default no") << int(B::YesNoDefaultNo) << kPressEscape << int(A::No);
 }
 
 void TestAppSeams::qtPromptsMessageBoxes() {
@@ -399,7 +513,8 @@
         text = box->text();
         icon = box->icon();
         shown = box->standardButtons();
-        if (press < 0) QTest::keyClick(box, Qt::Key_Escape);
+        if (press == kPressEscape) QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == kPressEnter) QTest::keyClick(box, Qt::Key_Return);
         else box->button(QMessageBox::StandardButton(press))->click();
     });
     vx52::QtPrompts prompts;
@@ -412,9 +527,11 @@
     QCOMPARE(text, QStringLiteral("Chceš vymazat naměřená data?"));
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(modality, Qt::WindowModal);
-    // The Yes button appears only with YesNo and YesNoCancel.
-    QCOMPARE(shown.testFlag(QMessageBox::Yes), Prompts::Buttons(buttons) != Prompts::Buttons::Ok &&
-                                                     Prompts::Buttons(buttons) != Prompts::Buttons::OkCancel);
+    // The Yes and No buttons appear only with YesNo, YesNoCancel and YesNoDefaultNo.
+    const bool asksYesNo = Prompts::Buttons(buttons) != Prompts::Buttons::Ok &&
+                           Prompts::Buttons(buttons) != Prompts::Buttons::OkCancel;
+    QCOMPARE(shown.testFlag(QMessageBox::Yes), asksYesNo);
+    QCOMPARE(shown.testFlag(QMessageBox::No), asksYesNo);
 }
 
 void TestAppSeams::qtPromptsSaveDialogAddsTheExtension() {
